The ConsoleMessages tests check the prefixes, the basic severity filter and one message beside a progress line, but much of what the class promises is untested. A regression could let a description break its line or act on the terminal, lose or repeat messages handed over from another collector, or print from a helper whose console is gone, and the tests would still pass. Please extend the tests to cover these cases, as well as the strictest minimum severity, a severity beyond verbose, and filtered or repeated messages while a progress line is showing. Existing checks must stay.

The existing tests pin the happy path well. They check one prefix per severity, one step of the filter, one localizable message and one message beside a progress line. What they leave open are the promises that matter once the text or the source of a message is less tidy. I want those promises in the tests, with the program itself untouched.

The first gap is the description. Every description in the present cases is a harmless text such as "boom", "careful" or "detail". The console is documented to write one line per message and to escape control characters other than the tab, because a file name in a description could otherwise break a line or act on a terminal. No present check would notice if that stopped working on the way from ConsoleMessages to the stream.

Take a warning whose description is "first", a line feed and "second". No present case sends such a text, so a version that printed two physical lines would still pass. The new case expects `WARNING: first\nsecond` on one line, where the backslash and the n are two visible characters, followed by a single real line feed. A description starting with the escape character must likewise show `\x1B` as text, while a tab goes through unchanged.

The same table holds the description "%0 of %1". The prefixes are translated with the description as the argument for %0, so a careless second pass over the result would replace the placeholders inside the user's own text. The expected line is "WARNING: %0 of %1", which is only right when inserted text is not scanned again.

The second gap is the ends of the severity filter. The present test moves the minimum from kWarning to kVerbose but never makes it stricter, and it never reads the value back. I check getMinimumSeverityForPrint after construction, then set kFatal and expect severity 0 to print while severity 1 prints nothing. That pins the comparison as inclusive at its lowest named value.

At the other end, the prefix test already passes -1 and expects the "ERROR: " fallback. Its counterpart is 6, which is numerically above kVerbose and therefore fails the filter even at the most generous minimum. I expect an empty string there. Since that message is not printed, the comment above the getMessages check, which speaks of every message being printed, has to be reworded.

The third gap is timing. The present localizable check calls add on a temporary pointer, so the message appears at the end of that statement. It cannot tell apart a helper that prints when the last reference goes from one that prints when the first reference goes. I keep two references, add the arguments "one" and 2, drop the first reference and expect silence, then drop the second and expect "WARNING: NOT LOCALIZED: Late one 2".

Two more helper cases belong next to it. A kInfo message under a kWarning minimum must stay silent even though it arrives through a helper rather than through a direct addMessage call. A helper that outlives its ConsoleMessages must also print nothing when it finishes. I build that one from a temporary console, which is destroyed at the end of the full expression while the returned pointer lives on. The capture starts before the console is made, so output from either moment would be caught.

The fourth gap is addMessages, which the class inherits and which calls addMessage once per count. To test it I need a collector that really keeps messages, so the test defines a small one, KeptMessages, on top of StatusMessageCollector. It locks the base mutex, raises the count when the same message pointer arrives twice in a row, and otherwise appends a new entry. There is probably a collecting class elsewhere in the program, but a dozen local lines keep this test independent of its rules for merging messages.

With the same warning "twice" added two times, then an info message "detail", then an error "once", the list holds three entries and the first has a count of 2. Handing the list to a console with a minimum of kWarning should give "WARNING: twice" on two lines and then "ERROR: once", with the info message filtered out. This pins the count, the order and the filter together. I also check that the console keeps nothing and that the source list still has its three entries.

I write that case to a ConsoleOutput made with false rather than capturing standard output. The plain form has no progress line to interfere, and the whole result can be compared as one string. The single-message cases keep using the existing printed helper, since it already isolates one addMessage call.

The last gap is the progress line. The present loop adds one printable message and stops. I add a filtered message right after it and expect no output at all, because blanking and redrawing the line for a message nobody sees would only make it flicker. Then I send the first warning again and expect the same text as before. On the terminal that means 21 blanks, a carriage return, the message line and the progress line once more, which proves that the redraw left the line registered for the next message.

To finish that loop I call clearProgress on the shared console, discard what it writes, and expect a bare "WARNING: No commands found" line in both the terminal and the file case. I considered calling end on the progress instead, but that would tie the test to what ConsoleProgress writes at its end. Clearing the line directly asks precisely what matters here: once no progress line is showing, a message neither blanks nor redraws anything.

The rest is small. The new collector needs the StatusMessageCollector header and std::move needs the utility header. I also include the memory header, because the tests use std::shared_ptr and std::make_shared directly. The opening comment lists the helpers, so it has to mention the new one. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the console and the collectors.

@@ -3,7 +3,7 @@
  * to a shared Console. Each line starts with a prefix for its severity, messages are filtered by a
  * minimum severity, and on a terminal a message is kept off the progress line. The helpers
  * register identity translations for the prefix keys, build a message from a plain int severity,
- * and capture what a single addMessage call prints.
+ * capture what a single addMessage call prints, and keep messages in a list for handing them over.
  */
 #include "CommandLineTools/ConsoleMessages.h"
 
@@ -12,11 +12,14 @@
 #include "CommandLineTools/tests/ConsoleOutput.h"
 #include "SystemCore/JSONMemoryLocalizer.h"
 #include "SystemCore/LocalizationManager.h"
+#include "SystemCore/StatusMessageCollector.h"
 #include "SystemCore/StringFormattable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Nimbrel::CommandLineTools {
@@ -56,6 +59,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Keeps its messages; the same message added again right away raises the count of its entry.
+class KeptMessages : public SystemCore::StatusMessageCollector {
+public:
+    void addMessage(SystemCore::StatusMessagePtr added) override
+    {
+        boost::mutex::scoped_lock lock(getMutex());
+        auto& list = getMessageList();
+        if (!list.empty() && list.back().getStatusMessagePtr() == added)
+            list.back().increaseCount();
+        else
+            list.emplace_back(std::move(added));
+    }
+};
+
 TEST(ConsoleMessages, PrefixesEachLineBySeverity)
 {
     registerPrefixes();
@@ -71,7 +88,9 @@
     };
     ConsoleMessages console(StatusMessage::kVerbose);
     for (auto const& c : cases) EXPECT_EQ(printed(console, message(c.severity, "boom")), c.line) << c.severity;
-    // With every message printed, the test expects the console to keep none of them.
+    // 6 is above even the most generous minimum, so it is filtered rather than given a fallback prefix.
+    EXPECT_EQ(printed(console, message(6, "boom")), "");
+    // Whether a message was printed or filtered, the test expects the console to keep none of them.
     EXPECT_TRUE(console.getMessages().empty());
 }
 
@@ -79,6 +98,7 @@
 {
     registerPrefixes();
     ConsoleMessages console(StatusMessage::kWarning);
+    EXPECT_EQ(console.getMinimumSeverityForPrint(), StatusMessage::kWarning);
     // With kWarning (3) as the minimum, severity 4 is above it and prints nothing; lowering the
     // minimum to kVerbose later lets the same message through.
     EXPECT_EQ(printed(console, message(4, "detail")), "");
@@ -90,6 +110,30 @@
     EXPECT_EQ(printed(console, nullptr), "");
     auto const withoutDescription = std::make_shared<StatusMessage>(StatusMessage::kWarning, "Type", nullptr);
     EXPECT_EQ(printed(console, withoutDescription), "WARNING: \n");
+    // The strictest named minimum still prints its own severity and nothing less grave.
+    console.setMinimumSeverityForPrint(StatusMessage::kFatal);
+    EXPECT_EQ(console.getMinimumSeverityForPrint(), StatusMessage::kFatal);
+    EXPECT_EQ(printed(console, message(0, "broken")), "FATAL ERROR: broken\n");
+    EXPECT_EQ(printed(console, message(1, "broken")), "");
+}
+
+TEST(ConsoleMessages, KeepsTheDescriptionOnOneLineAsPlainText)
+{
+    registerPrefixes();
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    // Control characters but the tab are shown escaped, and a placeholder inside the description is
+    // text like any other.
+    std::vector<Case> const cases = {
+        {"first\nsecond", "WARNING: first\\nsecond\n"},
+        {"\x1B[2Jgone", "WARNING: \\x1B[2Jgone\n"},
+        {"left\tright", "WARNING: left\tright\n"},
+        {"%0 of %1", "WARNING: %0 of %1\n"},
+    };
+    ConsoleMessages console(StatusMessage::kWarning);
+    for (auto const& c : cases) EXPECT_EQ(printed(console, message(3, c.text)), c.line);
 }
 
 TEST(ConsoleMessages, PrintsLocalizableMessagesWhenTheHelperFinishes)
@@ -102,6 +146,43 @@
     // The expected line already contains "thing" from add(), so the message is printed only after
     // the returned helper has received its arguments.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: NOT LOCALIZED: Odd thing\n");
+
+    // While a second reference is left, the message is held back.
+    testing::internal::CaptureStdout();
+    auto first = console.addLocalizableMessage(StatusMessage::kWarning, "Late", "Late %0 %1", "com.nimbrel.test");
+    auto second = first;
+    first->add("one").add(2);
+    first.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    second.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: NOT LOCALIZED: Late one 2\n");
+
+    // Neither a message above the minimum nor a helper that outlives its console prints anything.
+    testing::internal::CaptureStdout();
+    console.addLocalizableMessage(StatusMessage::kInfo, "Odd", "Odd %0", "com.nimbrel.test")->add("thing");
+    auto orphan = ConsoleMessages(StatusMessage::kWarning)
+                      .addLocalizableMessage(StatusMessage::kError, "Odd", "Odd %0", "com.nimbrel.test");
+    orphan->add("thing");
+    orphan.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ConsoleMessages, PrintsTheMessagesOfAnotherCollectorOncePerCount)
+{
+    registerPrefixes();
+    KeptMessages kept;
+    auto const twice = message(3, "twice");
+    kept.addMessage(twice);
+    kept.addMessage(twice);
+    kept.addMessage(message(4, "detail"));
+    kept.addMessage(message(2, "once"));
+    Testing::ConsoleOutput out(false);
+    ConsoleMessages console(StatusMessage::kWarning, out.console);
+    console.addMessages(kept);
+    EXPECT_EQ(out.take(), "WARNING: twice\nWARNING: twice\nERROR: once\n");
+    EXPECT_TRUE(console.getMessages().empty());
+    EXPECT_EQ(kept.getMessages().size(), 3u);
 }
 
 TEST(ConsoleMessages, NeverShareALineWithTheProgressOfTheSameConsole)
@@ -127,6 +208,17 @@
         out.take();
         console.addMessage(message(3, "No commands found"));
         EXPECT_EQ(out.take(), c.expected);
+        // A filtered message leaves the progress line alone.
+        console.addMessage(message(4, "detail"));
+        EXPECT_EQ(out.take(), "");
+        // The redrawn progress line makes way for the next message just like the first one did.
+        console.addMessage(message(3, "No commands found"));
+        EXPECT_EQ(out.take(), c.expected);
+        // Without a progress line there is nothing to blank out or to draw again.
+        out.console->clearProgress();
+        out.take();
+        console.addMessage(message(3, "No commands found"));
+        EXPECT_EQ(out.take(), "WARNING: No commands found\n");
     }
 }
 
